The tests for the gradient effects dialog leave much of its colour handling unchecked. The sample is compared with the gradient at its middle row only, where swapped end and start colours can look the same. Only the fifth edit is typed into, so an edit feeding the wrong channel would go unnoticed. Please check the ramp over the whole sample after slider moves and after typing, and cover typing into each of the six edits, including values at and above 255. Also check that OK stores typed colours in the current line alone, and that Cancel discards them so the dialog reopens with the page's colours.

The helper expectSampleRow takes one row and one expected colour, compares every non-black pixel of that row, and requires at least one such pixel. Both tests that use it pass last / 2, where last is the sample height minus one. Everything they claim about the ramp therefore rests on a single row. The comment in the slider test promises a ramp from the start colour at the top to the end colour at the bottom, but the check under it says nothing about any other row.

The middle is also the weakest row to choose. gradientRowColor mixes start and end in proportion to the row number, so when last is even the middle row holds equal shares of both colours. Swapping the two arguments then gives the same mix. When last is odd the two orders differ only slightly. A window that drew its gradient upside down could pass these checks, depending on the pixel height of the font.

An example with slider position 0 shows this. Its edits give end green (0, 255, 0) and start blue (0, 0, 255). Suppose the sample is 45 rows high, so last is 44. At row 22, the only row compared today, green and blue are both 127.5 before rounding, whichever colour is the start. At row 11 the right order gives green 64 and blue 191, while the swapped order gives green 191 and blue 64. A check that includes row 11 sees the difference as soon as that row holds text.

I therefore replace the one-row helper with expectSampleRamp, which takes the start and end colours and walks the whole bitmap. For each row it asks gradientRowColor for the expected colour and compares every non-black pixel with it. The requirement that the middle row holds text stays, so the existing guarantee is kept. The pixel comparison no longer needs its mask, because the expected colour is built by rgb and carries no flag bits.

Comparing all rows is only useful if text actually lies away from the middle. Rows without ink are legitimate, since a text cell has blank space above and below its letters, so I cannot demand ink in every row. Instead the helper remembers the first and last rows that hold ink and requires one above the middle and one below it. This makes the direction of the ramp part of the check, and it needs no knowledge of the exact glyph shapes.

I considered calling Gradient24 on a bitmap that the test draws for itself and comparing the two pictures. That would repeat the window's font setup, text placement and bitmap size in the test, and it would fail for reasons unrelated to colour. Asking for the row colour ties the test to the documented rule: Gradient24 recolours every non-black pixel of a row with gradientRowColor for that row. The test already relies on that function, so no new dependency appears.

The second gap is the keyboard. The present test types 300 into edit 5 and expects 255 and a start colour of rgb(40, 255, 60). That covers the green channel of the start colour and the holding rule, but it exercises one edit out of six. If edits 1 and 3 were read in the wrong order, this test would see the error only through the unchanged values in the middle row, and a fault in how typing is wired to another edit would not appear at all.

I turn that test into a parameterised one, EffectsEdit, in the same shape as the slider suite. Each case names the edit, the typed text and the text the edit should hold afterwards. Typing 200 into each of the six edits covers the mapping, because 200 differs from all the values the line starts with. The old case stays as edit 5 with 300 held to 255, so nothing it verified is lost, and its start colour follows from the expected texts.

The other cases mark the limits. Typing 255 must leave 255 alone, since firstAbove255 looks for values above 255, and 256 must come back as 255. Typing 0 into edit 6 checks the lower end. I leave non-digit input out: readEditNumber has its own rules for that, and they belong with tests of that function. Negative numbers are out for the same reason.

For edit 1 with 200, the expected texts become 200, 20, 30, 40, 50, 60. The end colour must then be rgb(200, 20, 30) and the start colour rgb(40, 50, 60), both with kPaletteRelative. Today nothing in the keyboard test would notice if that number landed in edit 2's channel. Comparing all six texts also shows that typing into one edit does not disturb the other five, which the present check of one text cannot do.

Intermediate keystrokes deserve a thought. Typing 200 passes through 2 and 20, and the sample is probably redrawn for each of them. The gradient skips black pixels, so a row that became entirely black on the way could lose its text if the window recolours the existing sample. That cannot happen here, because only one channel changes at a time and the other channels of both colours stay above zero. The final ramp is well defined for every case I chose.

Both parameterised tests need to turn three edit texts into a colour, so I put that in a small helper, colorOf, which takes the list and the index of the first text. The slider test currently spells out the six conversions by hand, and copying them would make a mix-up of indices easy. The flagged comparisons of endColor and startColor stay exactly as strict as they are now.

Typing also has to reach the page through the buttons. One new test types into an end channel and a start channel, clicks BitBtn1, and expects both flagged colours in line 2. It also expects lines 1 and 3 to equal a default TitleLine, since the window writes only the line named by titleNum. TitleLine has a defaulted equality operator, so the comparison covers all its fields and not just the colours.

The last test does the same typing but clicks BitBtn2. The page must keep kFont and kGrad, and a second show must bring back the six original texts, because showing the dialog refills it from the current line. Typing once more then has to combine with the page's values and not with the discarded ones: 70 in edit 6 gives rgb(40, 50, 70) and leaves the end colour at kFont with the flag. The comment at the top of the file gains these two facts, as it is the summary of what the tests cover.

@@ -4,7 +4,8 @@
  * 4 to 6) and draws a 24-bit sample of the line's text. The slider, the edits and the toggle
  * button each change the end and start colours and redraw the sample. OK writes both colours,
  * flagged with kPaletteRelative, and the toggle state to the page; Cancel leaves the page alone,
- * though a toggle still emits gradientToggleChanged.
+ * though a toggle still emits gradientToggleChanged, and showing the dialog again starts from the
+ * page's colours. A number typed into an edit is held to 255.
  */
 #include "compose/ui/effects_window.h"
 
@@ -49,16 +50,47 @@
         return texts;
     }
 
-    // Every non-black pixel of the sample's row y.
-    void expectSampleRow(int y, Color expected)
-    {
-        int seen = 0;
-        for (int x = 0; x < window.sample().width(); ++x)
-            if (window.sample().pixel(x, y) != kBlack) {
-                ASSERT_EQ(window.sample().pixel(x, y), expected & 0xFFFFFF) << x << "," << y;
-                ++seen;
+    // Types text into edit k in place of what it holds.
+    void typeInto(int k, const QString& text)
+    {
+        edit(k)->selectAll();
+        QTest::keyClicks(edit(k), text);
+    }
+
+    // The colour whose red, green and blue are the three texts from index first on.
+    static Color colorOf(const QStringList& texts, int first)
+    {
+        return rgb(texts[first].toInt(), texts[first + 1].toInt(), texts[first + 2].toInt());
+    }
+
+    // Every non-black pixel of the sample has its row's colour in the ramp from start in the top
+    // row to end in the bottom row.
+    void expectSampleRamp(Color start, Color end)
+    {
+        const Bitmap& sample = window.sample();
+        const int last = sample.height() - 1;
+        int firstInk = -1;
+        int lastInk = -1;
+        for (int y = 0; y <= last; ++y) {
+            const RGBTRIPLE row = gradientRowColor(start, end, y, last);
+            const Color expected = rgb(row.rgbtRed, row.rgbtGreen, row.rgbtBlue);
+            int seen = 0;
+            for (int x = 0; x < sample.width(); ++x)
+                if (sample.pixel(x, y) != kBlack) {
+                    ASSERT_EQ(sample.pixel(x, y), expected) << x << "," << y;
+                    ++seen;
+                }
+            if (y == last / 2)
+                EXPECT_GT(seen, 0) << "row " << y;
+            if (seen > 0) {
+                if (firstInk < 0)
+                    firstInk = y;
+                lastInk = y;
             }
-        EXPECT_GT(seen, 0) << "row " << y;
+        }
+        // The middle row can look the same with the ends swapped; text on both sides of it cannot.
+        EXPECT_LT(firstInk, last / 2);
+        EXPECT_GT(lastInk, last / 2);
     }
 
     Tefxctr window{context};
@@ -82,15 +114,12 @@
     slider()->setValue(c.position == 0 ? 1 : 0);
     slider()->setValue(c.position);
     EXPECT_EQ(editTexts(), c.edits);
-    const Color end = rgb(c.edits[0].toInt(), c.edits[1].toInt(), c.edits[2].toInt());
-    const Color start = rgb(c.edits[3].toInt(), c.edits[4].toInt(), c.edits[5].toInt());
+    const Color end = colorOf(c.edits, 0);
+    const Color start = colorOf(c.edits, 3);
     // The window reports both colours with kPaletteRelative set.
     EXPECT_EQ(window.endColor(), end | kPaletteRelative);
     EXPECT_EQ(window.startColor(), start | kPaletteRelative);
-    // The sample ramps from the start colour in its top row to the end colour in its bottom row.
-    const int last = window.sample().height() - 1;
-    const RGBTRIPLE mid = gradientRowColor(start, end, last / 2, last);
-    expectSampleRow(last / 2, rgb(mid.rgbtRed, mid.rgbtGreen, mid.rgbtBlue));
+    expectSampleRamp(start, end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, EffectsSlider,
@@ -116,19 +145,37 @@
     EXPECT_EQ(toggle()->text(), QStringLiteral("Gradient On"));
 }
 
-TEST_F(EffectsWindow, NumberAbove255IsHeldTo255ThenTheSampleIsDrawn)
-{
-    window.show();
-    edit(5)->selectAll();
-    QTest::keyClicks(edit(5), QStringLiteral("300"));
-    // The edit holds at 255 once the typed number goes above it, and the sample is redrawn with
-    // the held value.
-    EXPECT_EQ(edit(5)->text(), QStringLiteral("255"));
-    EXPECT_EQ(window.startColor(), rgb(40, 255, 60) | kPaletteRelative);
-    const int last = window.sample().height() - 1;
-    const RGBTRIPLE mid = gradientRowColor(rgb(40, 255, 60), kFont, last / 2, last);
-    expectSampleRow(last / 2, rgb(mid.rgbtRed, mid.rgbtGreen, mid.rgbtBlue));
-}
+// The edit typed into (1 to 6), the number typed and the text the edit holds afterwards.
+struct EditCase {
+    int number;
+    QString typed;
+    QString held;
+};
+
+class EffectsEdit : public EffectsWindow, public testing::WithParamInterface<EditCase> {};
+
+TEST_P(EffectsEdit, TypingSetsItsOwnChannelAndRedrawsTheSample)
+{
+    const EditCase c = GetParam();
+    window.show();
+    typeInto(c.number, c.typed);
+    // The other five edits keep the line's colours.
+    QStringList texts{"10", "20", "30", "40", "50", "60"};
+    texts[c.number - 1] = c.held;
+    EXPECT_EQ(editTexts(), texts);
+    const Color end = colorOf(texts, 0);
+    const Color start = colorOf(texts, 3);
+    EXPECT_EQ(window.endColor(), end | kPaletteRelative);
+    EXPECT_EQ(window.startColor(), start | kPaletteRelative);
+    expectSampleRamp(start, end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, EffectsEdit,
+                         testing::Values(EditCase{1, "200", "200"}, EditCase{2, "200", "200"},
+                                         EditCase{3, "200", "200"}, EditCase{4, "200", "200"},
+                                         EditCase{5, "200", "200"}, EditCase{6, "200", "200"},
+                                         EditCase{6, "0", "0"}, EditCase{3, "255", "255"},
+                                         EditCase{1, "256", "255"}, EditCase{5, "300", "255"}));
 
 TEST_F(EffectsWindow, OkWithoutChangesWritesThePagesOwnColoursFlaggedPaletteRelative)
 {
@@ -153,6 +200,18 @@
     EXPECT_EQ(line.fontColor, rgb(0, 255, 0) | kPaletteRelative);
     EXPECT_EQ(line.gradColor, rgb(255, 0, 0) | kPaletteRelative);
     EXPECT_FALSE(line.gradOn);
+}
+
+TEST_F(EffectsWindow, OkWritesTypedColoursIntoTheCurrentLineAlone)
+{
+    window.show();
+    typeInto(1, QStringLiteral("200"));
+    typeInto(6, QStringLiteral("70"));
+    click("BitBtn1");
+    EXPECT_EQ(ws.page.line(2).fontColor, rgb(200, 20, 30) | kPaletteRelative);
+    EXPECT_EQ(ws.page.line(2).gradColor, rgb(40, 50, 70) | kPaletteRelative);
+    EXPECT_TRUE(ws.page.line(1) == TitleLine{});
+    EXPECT_TRUE(ws.page.line(3) == TitleLine{});
 }
 
 TEST_F(EffectsWindow, GradientOffThenCancelKeepsThePageButTellsTheEditor)
@@ -176,6 +235,22 @@
     EXPECT_EQ(window.result(), QDialog::Rejected);
 }
 
+TEST_F(EffectsWindow, CancelDropsTypedColoursAndShowingAgainStartsFromThePage)
+{
+    window.show();
+    typeInto(2, QStringLiteral("150"));
+    typeInto(4, QStringLiteral("90"));
+    click("BitBtn2");
+    EXPECT_EQ(ws.page.line(2).fontColor, kFont);
+    EXPECT_EQ(ws.page.line(2).gradColor, kGrad);
+    window.show();
+    EXPECT_EQ(editTexts(), (QStringList{"10", "20", "30", "40", "50", "60"}));
+    // A new number joins the page's colours, not the cancelled ones.
+    typeInto(6, QStringLiteral("70"));
+    EXPECT_EQ(window.endColor(), kFont | kPaletteRelative);
+    EXPECT_EQ(window.startColor(), rgb(40, 50, 70) | kPaletteRelative);
+}
+
 TEST_F(EffectsWindow, LineNumberOutOfRangeWritesNothing)
 {
     window.show();
